On a busy machine, such as one running tests in parallel, the simulator's byte pacing can fall behind because ordinary processes compete with it for the processor. Where the system permits, serving should take precedence over them. A scheduling policy chosen at launch must stand, and lacking the privilege must not be an error.

main hands over to server.Run with whatever scheduling policy the process inherited, normally SCHED_OTHER. Serving carries bytes at the pace of the line, and at 115200 baud a frame lasts 87 us. An ordinary process whose sleep has ended still has to compete with the other runnable processes, so on a loaded machine it can wait for milliseconds. If a wakeup is held up for 3 ms, about 34 frames at 115200 fall due in the meantime and probably go out as a clump. At 9600 baud, where a frame is about 1 ms, the same delay covers only about three frames, so the fast rates suffer most.

The delay comes from the scheduler's choice of process, so making the byte loop cheaper would not remove it. I want the process to run under SCHED_RR at the lowest real-time priority, which already puts it ahead of every SCHED_OTHER process. A higher priority would only compete with real-time work that matters more to the machine. I prefer SCHED_RR to SCHED_FIFO because several simulators at the same priority then take turns. The switch belongs directly before server.Run, so that setup still runs as ordinary work.

Two cases need care. If someone starts the simulator under chrt with SCHED_FIFO at priority 50, an unconditional switch would demote it to SCHED_RR at priority 1, so any policy other than SCHED_OTHER is left alone. Without CAP_SYS_NICE or a suitable rtprio limit, sched_setscheduler fails, and I ignore that on purpose: the simulator then serves as it does today. A message would add a line to the output of most unprivileged runs for something that is not an error. One visible effect is that a nice value given at launch no longer matters once the switch succeeds.

A real-time process that spins can starve ordinary ones, so it still has to be checked that Run sleeps whenever nothing is due, including while no program has the terminal open. A test can read the policy of the running simulator: SCHED_RR after an ordinary start with the privilege, SCHED_OTHER without it, and an unchanged policy and priority after a start under chrt. Exact byte timing under load depends too much on the machine to assert.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sched.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -53,6 +54,20 @@
 private:
     int FFd = -1;
 };
+
+// Puts the process ahead of the ordinary ones that want the processor. At
+// 115200 a byte is due every 87 us, but on a busy machine (a parallel test run)
+// an ordinary process can wait for milliseconds after its sleep has ended. The
+// lowest real-time priority is enough, and simulators that share it take turns.
+void TakeRealTimePriority() {
+    if (sched_getscheduler(0) != SCHED_OTHER)
+        return; // chosen by whoever started us (chrt): it stands
+    sched_param param{};
+    param.sched_priority = sched_get_priority_min(SCHED_RR);
+    // Refused without the privilege (CAP_SYS_NICE or an rtprio limit), which is
+    // no error: we then serve as an ordinary process.
+    sched_setscheduler(0, SCHED_RR, &param);
+}
 
 } // namespace
 
@@ -111,6 +126,7 @@
     }
     std::cout << terminal->Path() << std::endl; // the first line: the device, flushed
     sim::PtyServer server(bench, *terminal, std::cout);
+    TakeRealTimePriority(); // only now: the setup above is in no hurry
     const sim::PtyServer::End end = server.Run(signals.Fd(), STDIN_FILENO);
     if (end == sim::PtyServer::End::Unplugged)
         std::cout << "unplugged: " << terminal->Path() << " is gone" << std::endl;
